The canvas drawing tests promise that the draw list follows every change of a label's colour and style, but the line they compare carries only an alpha and a bold flag. A label that kept its old red, green and blue, or that ignored an italic style, would still pass. The tests should notice the whole drawn colour and the slant of a line, for the label itself and for its outline and shadow copies. They should also cover the graphic's tint, which multiplies into the drawn colour. Existing checks must stay at least as strict.

The comment at the top says that a label's styled runs are kept between frames, and that the draw list must still follow every change of text, colour, style, box and group alpha. These tests guard against a stale cache. Such a test is worth only as much as the value it compares, so I start with Line, which is the value DrawnLines returns for each drawn line.

Line holds the joined text, one float called alpha, and a bold flag. DrawnLines fills alpha from r.color.a and drops r, g and b. It also reads r.bold and ignores r.italic, although TextRun has both flags. Two labels that differ only in hue or slant therefore produce equal Line values, and no assertion built on Line can tell them apart.

The assertions have the same limit. The only label colour set in the first test is {1, 1, 1, 0.5f}, which differs from the default white in alpha alone. The only style set is FontStyle::Bold. In the outline test the effect colours are all black with different alphas, and black is also the rgb of a Shadow's default effect colour. A copy that kept the default rgb and took only the alpha would look correct there.

A concrete input shows the gap. Suppose the label "four apples" is bold and goes from {1, 1, 1, 0.5f} to {1, 0, 0, 0.5f}. Under the present Line both frames read as "four apples", 0.5, true, so a cache that kept the white runs would go unnoticed. With the whole colour in Line, the second frame must read {1, 0, 0, 0.5f}, and the stale white runs fail the comparison. The same holds for style: with FontStyle::Italic the present value is "four apples", 1, false, exactly what FontStyle::Normal gives, while a slant flag makes the two differ.

The remedy belongs in Line itself. I replace alpha with a Color named color and add an italic flag that defaults to false. I could keep alpha and put the colour beside it, but then each expectation would state the alpha twice and the two could disagree. One Color says it once, and Color already has an exact operator==, so the defaulted comparison of Line keeps working. The default on italic lets the expectations that do not concern slant stay short, while they still demand that the line is upright.

DrawnLines gathers italic the way it gathers bold: the flag is set if any run has it. The colour still comes from the last run, as the alpha does today, and the comment on Line keeps saying so. A list of colours per run would see more, but each label in these tests is drawn in a single base colour, so a list would mostly lengthen the expectations.

In the first test I place the new styles before the existing Bold step, so the label goes from Normal to Italic, then to BoldAndItalic, then to Bold. This order checks both flags alone and together. It also makes the existing Bold check stricter, because it now requires the slant to disappear again. After the alpha step comes the red colour with alpha unchanged at 0.5. The narrowed box is then checked with that red on both wrapped lines, so the line breaks, alpha and weight checked there today remain checked.

Tint deserves a case of its own. Graphic documents the drawn colour as color times tint times the alpha of the canvas groups above, and a selectable's transitions go through SetTint rather than SetColor. That makes it a separate way for cached runs to go stale. The new test gives the label {1, 0.5f, 0, 0.5f} and a tint of {0.5f, 0.5f, 1, 0.5f}, which must draw as {0.5f, 0.25f, 0, 0.25f}. Putting the tint back to white must restore the label's own colour, which shows that the tint is not folded into what is kept. A canvas group at 0.5 must then change only the alpha, to 0.25. The opening comment should name tint as well.

The outline test gets effect colours that differ in hue: red for the first outline, blue after the change, and green for the shadow. Each copy must match its effect colour in all four components, and the label on top must remain white. Because the label is white, I pin only what Shadow promises, a copy in its effect colour, and make no claim about a coloured label under an outline. Three distinct hues also make a mix-up between the outline's copies and the shadow's copy obvious.

In the same step as the text change I make the label italic and require the slant on all six lines. The copies are described as the same runs in another colour, so they should lean with the label; an upright outline behind slanted glyphs would be visibly wrong on screen. The last check there, that a fully transparent outline leaves two lines, keeps its meaning.

Exact comparison of floats needs a moment's care. Every component I use is 0, 1, 0.75 or a power of two, and the products are likewise exact in binary, so equality is not fragile. The two group alpha checks keep EXPECT_FLOAT_EQ and simply read color.a in place of alpha.

None of this asks for new behaviour from the drawer. The expectations follow from the documented rules of Graphic, Shadow and FontStyle. The one thing I infer is that the kept runs are keyed on the full colour and style, which the drawer's own comments about restyling on a changed colour make probable. If that were wrong, these tests would be the right place for it to show.

@@ -1,5 +1,5 @@
 // A label's styled runs are kept between frames: what the draw list shows
-// must still follow every change of text, colour, style, box and group alpha.
+// must still follow every change of text, colour, tint, style, box and group alpha.
 #include "engine/frontend/CanvasDrawer.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,13 @@
 namespace engine {
 namespace {
 
-// What a test compares of one drawn line: its runs' text joined, the last run's alpha, and whether
-// any run is bold.
+// What a test compares of one drawn line: its runs' text joined, the last run's colour, and whether
+// any run is bold or italic. Expected lines are upright unless they say otherwise.
 struct Line {
   std::string text;
-  float alpha;
+  Color color;
   bool bold;
+  bool italic = false;
   friend bool operator==(const Line&, const Line&) = default;
 };
 
@@ -34,11 +35,12 @@
   std::vector<Line> out;
   DrawList list = SceneDrawer::Build({1920, 1080});
   for (const DrawText* t : list.All<DrawText>()) {
-    Line line{"", 1, false};
+    Line line{"", Color::white(), false};
     for (const TextRun& r : t->runs) {
       line.text += r.text;
-      line.alpha = r.color.a;
+      line.color = r.color;
       line.bold = line.bold || r.bold;
+      line.italic = line.italic || r.italic;
     }
     out.push_back(line);
   }
@@ -70,23 +72,33 @@
 
 TEST_F(CanvasDrawerTest, AnUnchangedLabelDrawsTheSameAndEachChangeShows) {
   const std::vector<Line> first = DrawnLines();
-  ASSERT_EQ(first, (std::vector<Line>{{"three bananas", 1, true}}));
+  ASSERT_EQ(first, (std::vector<Line>{{"three bananas", Color::white(), true}}));
   EXPECT_EQ(DrawnLines(), first);
 
   // No Step follows, so the next build itself must notice the new text.
   label_->SetText("four apples");
-  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"four apples", 1, false}}));
+  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"four apples", Color::white(), false}}));
 
+  // Weight and slant come and go independently of each other.
+  label_->SetFontStyle(FontStyle::Italic);
+  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"four apples", Color::white(), false, true}}));
+  label_->SetFontStyle(FontStyle::BoldAndItalic);
+  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"four apples", Color::white(), true, true}}));
   label_->SetFontStyle(FontStyle::Bold);
-  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"four apples", 1, true}}));
+  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"four apples", Color::white(), true}}));
 
   label_->SetColor({1, 1, 1, 0.5f});
-  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"four apples", 0.5f, true}}));
+  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"four apples", {1, 1, 1, 0.5f}, true}}));
+
+  // The alpha stays as it was, so only red, green and blue can show this change.
+  const Color red{1, 0, 0, 0.5f};
+  label_->SetColor(red);
+  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"four apples", red, true}}));
 
   // A narrower box wraps the words onto two lines.
   ui::RectOf(label_->gameObject())->SetSizeDelta({200, 100});
   h_.Step(1);
-  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"four", 0.5f, true}, {"apples", 0.5f, true}}));
+  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"four", red, true}, {"apples", red, true}}));
 }
 
 TEST_F(CanvasDrawerTest, GroupAlphaMultipliesDownTheTreeUntilAGroupIgnoresItsParents) {
@@ -94,36 +106,61 @@
   auto* group = group_->AddComponent<ui::CanvasGroup>();
   group->SetAlpha(0.5f);
   // 0.5 from the canvas's group times 0.5 from the inner one.
-  EXPECT_FLOAT_EQ(DrawnLines().at(0).alpha, 0.25f);
+  EXPECT_FLOAT_EQ(DrawnLines().at(0).color.a, 0.25f);
   group->SetIgnoreParentGroups(true);
-  EXPECT_FLOAT_EQ(DrawnLines().at(0).alpha, 0.5f);
+  EXPECT_FLOAT_EQ(DrawnLines().at(0).color.a, 0.5f);
   group->SetAlpha(0);
   // At zero group alpha DrawGraphic returns before adding any command, so there is no line at all,
   // not a transparent one.
   EXPECT_TRUE(DrawnLines().empty());
 }
 
+TEST_F(CanvasDrawerTest, TintMultipliesTheLabelColourAndLeavesItWhenTakenAway) {
+  const Color orange{1, 0.5f, 0, 0.5f};
+  label_->SetColor(orange);
+  label_->SetTint({0.5f, 0.5f, 1, 0.5f});
+  // Each component is the label's times the tint's.
+  EXPECT_EQ(DrawnLines(),
+            (std::vector<Line>{{"three bananas", {0.5f, 0.25f, 0, 0.25f}, true}}));
+
+  label_->SetTint(Color::white());
+  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"three bananas", orange, true}}));
+
+  // A group fades the alpha and leaves red, green and blue alone.
+  group_->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
+  EXPECT_EQ(DrawnLines(), (std::vector<Line>{{"three bananas", {1, 0.5f, 0, 0.25f}, true}}));
+}
+
 TEST_F(CanvasDrawerTest, OutlineCopiesTakeTheEffectColourUnderTheLabel) {
   auto* outline = label_->gameObject()->AddComponent<ui::Outline>();
-  outline->SetEffectColor({0, 0, 0, 0.75f});
+  // Effects are black by default, so another colour shows that the copies take all of it.
+  const Color red{1, 0, 0, 0.75f};
+  outline->SetEffectColor(red);
   const auto lines = DrawnLines();
   // Four outline copies come first, as they lie underneath, and the label is last.
   ASSERT_EQ(lines.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(lines[i].alpha, 0.75f);
-  EXPECT_FLOAT_EQ(lines[4].alpha, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].color, red);
+  EXPECT_EQ(lines[4].color, Color::white());
   EXPECT_EQ(lines[4].text, "three bananas");
 
   // The copies are kept too: each change shows in all of them at once.
-  outline->SetEffectColor({0, 0, 0, 0.25f});
+  const Color blue{0, 0, 1, 0.25f};
+  const Color green{0, 1, 0, 0.5f};
+  outline->SetEffectColor(blue);
   // The shadow was added after the outline, so its copy follows the outline's four: indices 0 to 3
   // are the outline, 4 the shadow, 5 the label.
-  label_->gameObject()->AddComponent<ui::Shadow>()->SetEffectColor({0, 0, 0, 0.5f});
+  label_->gameObject()->AddComponent<ui::Shadow>()->SetEffectColor(green);
   label_->SetText("four apples");
+  label_->SetFontStyle(FontStyle::Italic);
   const auto changed = DrawnLines();
   ASSERT_EQ(changed.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(changed[i].text, "four apples");
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(changed[i].alpha, 0.25f);
-  EXPECT_FLOAT_EQ(changed[4].alpha, 0.5f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(changed[i].text, "four apples");
+    EXPECT_TRUE(changed[i].italic);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(changed[i].color, blue);
+  EXPECT_EQ(changed[4].color, green);
+  EXPECT_EQ(changed[5].color, Color::white());
   // Painted drops runs with zero alpha and Lines skips a line left without runs, so only the
   // shadow and the label remain of the six.
   outline->SetEffectColor({0, 0, 0, 0});  // invisible copies are left out
